The placement tests say little about input at the limits. The aspect fit is tried with no width and with a negative height, but not with the opposite sides or with both sides bad at once. The grid test asks for one valid row of cells in one order, so a count below one goes unchecked. Pictures exactly as large as their space, one pixel over it, or a single pixel in size are also thinly covered. Please pin these cases down with exact results, so that a changed guard or comparison fails a test. Placement behaviour itself must stay as it is.

The placement functions are arithmetic with a few guards and comparisons around it, and mistakes in such code tend to sit at the limits: a size of zero, a negative count, a picture one pixel larger than its space. The tables here already fix truncation and rounding well for ordinary sizes. What they leave loose is the point at which a guard or a comparison switches over, so that is where I want more rows.

The clearest gap is in the aspect fit. The contract of AspectFitRect is that the destination comes back unchanged when either picture side is not positive. The present rows are no_width, with a picture of 0 by 5, and negative_height, with 5 by -1. A guard that tests the width only against zero and the height only for being negative would satisfy both rows, although it is wrong for a picture of 5 by 0.

I therefore add the mirrored rows, no_height and negative_width, and two rows in which both sides are bad. The both_negative row is the interesting one. A picture of -3 by -2 has a positive product and a positive ratio, so a guard written on either of those would let it through and fit it like a picture of 3 by 2. In kFirstSquare, which is 1356 dots on each side, that fit would be 904 dots high instead of the full 1356, so the row would fail as it should.

The grid has the same kind of guard and no check on it. The present test calls gridCells(100, 10, 3, 1, CellOrder::RowByRow), expects three cells and compares the dx of the second and third. The contract promises no cells when either count is below one, and this call says nothing about that. A zero count could plausibly end in a division by zero, and a negative one in a bad reservation, if the guard were ever weakened.

For the grid I prefer a small table to a handful of separate tests, because the other functions are already checked that way and a failing row then carries its own name. Each row gives the grid's size, its two counts and the expected origins. The six rows with bad counts expect an empty list, among them -2 by -3, whose product of 6 would pass a guard written on the product.

Each grid row is run in both cell orders. An empty result cannot depend on the order, and neither can a grid with a single row or a single column, because both orders then visit the cells in the same sequence. So one expected list serves both orders without guessing how a larger grid is traversed. SCOPED_TRACE names the order in a failure, since the row name alone would not say which of the two calls went wrong.

The valid grid rows cover the smallest shapes. A single cell starts at 0,0. Three rows over a height of 100 start at 0, 33 and 66, which checks dy in the way the existing test checks dx. Three columns over a width of 2 have exact origins of 0, 0.67 and 1.33, so truncation gives 0, 0 and 1. Rounding to nearest would give 0, 1 and 1, so this row also catches a change of rounding where cells are narrower than a dot.

I compare only dx and dy in these rows. GridCell also carries col and row, but the existing test does not look at them, and the contract describes them only as the cell's column and row without saying where the numbering starts. It is probably zero-based, yet I would rather not fix that in a test about limits. Pairs of int also have the advantage that GoogleTest prints them legibly, so no further PrintTo overload is needed.

For the view, the comparison between picture and client deserves rows on both sides of equality. A picture of 321x321 in a 321x321 client should cover it exactly. At 322x321 the width becomes 321 and the height 321 x 321 / 322, about 320.003, which truncates to 320. The spare pixel gives a margin of 0.5, which truncates to 0, so the result is (0,0)-(321,320). The tall counterpart gives (0,0)-(320,321). A 1x1 picture should keep its size and land at 160, next to the empty picture that starts at the same point.

The report item's fit gets the same treatment in its box of 217. The exact row exists, but nothing beside it is one pixel over. A picture of 218x217 becomes 217 wide and 217 x 217 / 218, about 216.005, high, which rounds to 216, and the offset of 0.5 truncates to 0. A single pixel stays 1x1 at offset 108 on both axes. A picture of 4000x10 would be 0.54 high, which rounds to 1 and leaves a dy of 108.

I stop short of limits that the contract does not settle. A strip so thin that its fitted side rounds to zero could reasonably be kept at zero or raised to one, and a row for it would turn a guess into a rule. For the same reason I choose sizes whose fractions lie well away from a whole number or from a half, relative to floating-point error. The extra rows should therefore not depend on whether an intermediate value is held in double or extended precision.

Little else has to change. The grid table needs the headers for std::pair and std::vector, which I include directly instead of relying on the placement header to bring one of them in. The opening comment says that each row holds a picture size and the space it goes into, which is no longer true once a table describes grids, so I widen that sentence. The existing rows and the existing grid test keep their expectations, and the placement functions are not touched.

@@ -6,9 +6,12 @@
 
 #include <ostream>
 #include <string>
-
-// Checks the placement arithmetic with tables of cases: each row holds a picture size, the space
-// it goes into and the exact integer result, and a parameterised test feeds it to one function.
+#include <utility>
+#include <vector>
+
+// Checks the placement arithmetic with tables of cases: each row holds a picture size and the
+// space it goes into, or a grid's size and counts, together with the exact integer result, and a
+// parameterised test feeds it to one function.
 // The expected values fix where each function truncates and where it rounds, so a change of one
 // pixel or dot fails. The PrintTo overloads are found by GoogleTest through argument-dependent
 // lookup and make a failed comparison readable.
@@ -73,6 +76,11 @@
         DestinationCase{"zoom_150_not_centred", 100, 100, 321, 321, false, false, 150, {0, 0, 150, 150}},
         DestinationCase{"zoom_widens_the_fitted_rectangle_by_the_natural_difference", 1024, 768, 321, 321, true, false,
                         110, {-51, 2, 372, 318}},
+        // One pixel over the client shrinks the other side to 320.003, and the margin of 0.5 is dropped.
+        DestinationCase{"exactly_the_client", 321, 321, 321, 321, true, false, 100, {0, 0, 321, 321}},
+        DestinationCase{"one_pixel_too_wide", 322, 321, 321, 321, true, false, 100, {0, 0, 321, 320}},
+        DestinationCase{"one_pixel_too_tall", 321, 322, 321, 321, true, false, 100, {0, 0, 320, 321}},
+        DestinationCase{"single_pixel", 1, 1, 321, 321, true, false, 100, {160, 160, 161, 161}},
         DestinationCase{"empty_picture", 0, 0, 321, 321, true, false, 100, {160, 160, 160, 160}},
         DestinationCase{"empty_picture_zoomed", 0, 0, 321, 321, true, false, 150, {160, 160, 160, 160}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,6 +120,11 @@
         AspectCase{"odd_remainder", {0, 0, 10, 10}, 10, 7, {0, 1, 10, 8}},
         AspectCase{"no_width", kFirstSquare, 0, 5, kFirstSquare},
         AspectCase{"negative_height", kFirstSquare, 5, -1, kFirstSquare},
+        AspectCase{"no_height", kFirstSquare, 5, 0, kFirstSquare},
+        AspectCase{"negative_width", kFirstSquare, -1, 5, kFirstSquare},
+        AspectCase{"no_size", kFirstSquare, 0, 0, kFirstSquare},
+        // The product and the ratio of two negative sides are positive; each side has to be checked.
+        AspectCase{"both_negative", kFirstSquare, -3, -2, kFirstSquare},
         // 30000 x 100000 overflows a 32-bit product.
         AspectCase{"large_product", {0, 0, 100000, 100000}, 40000, 30000, {0, 12500, 100000, 87500}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -142,6 +155,12 @@
         FitCase{"portrait", 1200, 1600, {163, 217, 27, 0}},
         FitCase{"small_is_not_enlarged", 200, 100, {200, 100, 8, 58}},
         FitCase{"exact", 217, 217, {217, 217, 0, 0}},
+        // One pixel over the box leaves 216.005 for the other side, and the offset of 0.5 becomes 0.
+        FitCase{"one_pixel_too_wide", 218, 217, {217, 216, 0, 0}},
+        FitCase{"one_pixel_too_tall", 217, 218, {216, 217, 0, 0}},
+        FitCase{"single_pixel", 1, 1, {1, 1, 108, 108}},
+        // The height of 0.54 rounds up to 1.
+        FitCase{"wide_thin", 4000, 10, {217, 1, 0, 108}},
         FitCase{"half_down_to_even", 434, 3, {217, 2, 0, 107}},
         FitCase{"half_to_even_2_5", 434, 5, {217, 2, 0, 107}},
         FitCase{"half_up_to_even", 434, 7, {217, 4, 0, 106}},
@@ -159,3 +178,43 @@
     EXPECT_EQ(cells[1].dx, 33);
     EXPECT_EQ(cells[2].dx, 66);
 }
+
+struct GridCase {
+    const char* name;
+    int width, height;
+    int cols, rows;
+    // The dx and dy of the cells in the order they are returned.
+    std::vector<std::pair<int, int>> origins;
+};
+
+class GridCellsTest : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(GridCellsTest, SameOriginsInBothOrders)
+{
+    const GridCase& c = GetParam();
+    for (const CellOrder order : {CellOrder::RowByRow, CellOrder::ColumnByColumn}) {
+        SCOPED_TRACE(order == CellOrder::RowByRow ? "row by row" : "column by column");
+        std::vector<std::pair<int, int>> origins;
+        for (const GridCell& cell : gridCells(c.width, c.height, c.cols, c.rows, order))
+            origins.emplace_back(cell.dx, cell.dy);
+        EXPECT_EQ(origins, c.origins);
+    }
+}
+
+// A count below one gives no cells, also when both are negative and their product is positive. In
+// a single row or column both orders visit the cells alike. Three cells over 2 dots start at 0,
+// 0.67 and 1.33, so the first two share an origin.
+INSTANTIATE_TEST_SUITE_P(Grid, GridCellsTest,
+    ::testing::Values(
+        GridCase{"no_columns", 100, 10, 0, 3, {}},
+        GridCase{"no_rows", 100, 10, 3, 0, {}},
+        GridCase{"no_columns_and_no_rows", 100, 10, 0, 0, {}},
+        GridCase{"negative_columns", 100, 10, -1, 3, {}},
+        GridCase{"negative_rows", 100, 10, 3, -1, {}},
+        GridCase{"both_negative", 100, 10, -2, -3, {}},
+        GridCase{"single_cell", 100, 10, 1, 1, {{0, 0}}},
+        GridCase{"one_row", 100, 10, 3, 1, {{0, 0}, {33, 0}, {66, 0}}},
+        GridCase{"one_column", 10, 100, 1, 3, {{0, 0}, {0, 33}, {0, 66}}},
+        GridCase{"more_columns_than_dots", 2, 10, 3, 1, {{0, 0}, {0, 0}, {1, 0}}},
+        GridCase{"more_rows_than_dots", 10, 2, 1, 3, {{0, 0}, {0, 0}, {0, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
